The random stream code is harder to check than it needs to be. The modulus is written out again as a bare number in two places, the generator selector is compared with bare 0 and 1, and the loop that fills the shuffle table also performs the warm-up. Clock seeding reads the time twice and mixes bits inline, and the integer draw limits its result by hand. Please simplify these places so that the rules can be read directly. Draws for a given seed, captured states and reversed ranges must behave as today. Clock seeding should use one reading of the time.

The lines I want to simplify are correct as far as I can tell, so the need is readability and not a wrong result. A generator is code in which a small slip shows up only as a different stream of plausible numbers. It is therefore worth having each rule written where a reader can check it without doing arithmetic.

The modulus is the clearest repetition. kModulus holds 2147483647, yet kShuffledScale spells the number again as 2147483647.0, and SeedGenerators masks with 0x7FFFFFFFu, which is the same value in hexadecimal. I derive both from kModulus. The division 1.0 / kModulus converts the integer to double first, and every 32-bit integer is exact in a double, so the scale is the same double as before. The mask becomes kSeedMask, with a comment that says why a modulus of 2^31 - 1 can also serve as a mask of the low 31 bits.

The selector has a similar problem. UsesLibraryGenerator compares mode with 0 and 1, and UniformRange compares Mode with 1, so a reader has to know from elsewhere which number means which generator. I name the two values kMaskedMode and kShuffledMode in the anonymous namespace. An enum would be the stronger type, but Mode is a public std::uint8_t in the header, and world files probably store it as a number, so the type stays as it is. UniformReal in the header keeps its own literals, since only this source file is changing.

Naming the value in UniformRange also brings out something that is easy to miss. Any mode other than 1 takes the masked generator there, including the modes for which UsesLibraryGenerator returns true. It would be tempting to route this function through UniformReal to remove the branch, but then those modes would start to draw from rand() and existing runs would change. I keep the branch and write a short comment about it, so that nobody makes that replacement by accident.

FillShuffleTable runs one loop from kTableSize + kWarmUpSteps - 1 down to 0 and tests j < kTableSize on each pass to decide whether to store the seed. Two activities share one counter, and the reader has to work out that the first passes store nothing. I split it into a loop of kWarmUpSteps steps whose values are dropped and a loop that fills the table from its last slot to slot 0.

With the table size of 32 from RandomState and 8 warm-up steps, the present loop starts at j = 39. The passes for 39 down to 32 store nothing, and the passes for 31 down to 0 store one value each, which makes 40 steps. If seed_ is -1 on entry, the negation gives 1, and the first two steps give 16807 and 282475249, both of which are discarded. The new loops take 8 steps and then 32, so the same two values are discarded and the ninth value still lands in slot 31. Filling upwards would look more natural, but it would reverse the table and change every shuffled draw after it.

Both the table fill and ShuffledUniform assign seed_ = SchrageStep(seed_) and then store seed_ in the table. A small function, Advance, performs the step and returns the new value, so each store becomes a single statement. It takes the seed by reference because a new member function would need a declaration in the header. In ShuffledUniform the step now happens after the slot index is computed and the old entry is read. Neither of those operations uses seed_, so the order does not affect the result. The refill check still runs before any of them.

UniformInt truncates to 64 bits and then limits the result with two if statements. The order of those statements matters, because the upper limit is applied first and the lower limit second, so lo wins when the range is reversed. std::clamp looks like the obvious replacement, but its behaviour is undefined when hi is less than lo, and the header promises lo in that case. I therefore nest std::min inside std::max in LimitToRange and state the reason in its comment. This needs the algorithm header.

For UniformInt(5, 3), the draw lies between just under 4 and 5, so r is typically 4. The present lines lower it to 3 because it exceeds hi, and then raise it to 5 because it is below lo. In the new function, std::min gives 3 and std::max gives 5, so the answer is again lo. The top of the range also holds. With hi at 2147483647 and lo at 0, hi + kIntRangeWidening rounds to 2147483648.0, and a draw of exactly 1 yields that number. The 64-bit r can represent it, and both versions reduce it to 2147483647 before the narrowing cast.

SeedFromClock does three things in one body: it seeds rand(), mixes the clock with a stack address, and seeds the congruential generators. It also calls std::time twice. I read the time once and move the mixing into ClockSeed, which takes that reading. The address of a local variable still contributes per-process variation. Because t is now unsigned, the cast inside the mixing expression goes away, and t & 15 keeps the same low four bits, so the shift count is unchanged.

As an example, take a clock value of 19 and an address whose low 32 bits are 0x1000. The exclusive or gives 0x1013, the shift count is 3, and v is 0x8098 under both the present expression and the new one. The single reading makes one difference: today, if the second changes between the two calls, rand() can be seeded with 18 while the mixing uses 19. Afterwards both use the same second. Callers such as the main window and FreshSeed cannot depend on this, because a seed from the clock and an address is not reproducible in the first place.

I considered folding SeedWith and SeedFromClock into one function, since both call std::srand and then SeedGenerators. The two differ in what they hand to rand(): SeedWith passes v itself, while SeedFromClock passes the plain time and gives the mixed value only to SeedGenerators. Passing the mixed value to both would change how rand() is seeded for no benefit, so they stay separate.

Capture creates a default RandomState and then overwrites its four members one by one. RandomState is a plain aggregate whose members are Mode, Seed, ShuffleTable and ShuffleOutput in that order, so Capture can return the four values directly. The cost is that the order now matters, and Seed and ShuffleOutput have the same type, although the table sits between them. I accept that for a struct of this size. Restore keeps its named assignments, which are already as simple as they can be.

Tests should pin down the stream and not the structure. The most useful check draws a sequence in each of modes 0 and 1 after SeedWith and compares it with fixed expected values, because that would expose a wrong warm-up count, fill direction or scale. A reversed range should return lo, and a range that ends at 2147483647 should stay inside its limits. A state that is captured, restored into another stream and drawn from should continue identically, which would reveal swapped members. For SeedFromClock, a test can only check general properties of the returned seed, since its exact value varies between runs.

@@ -1,5 +1,6 @@
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -10,8 +11,37 @@
 constexpr int kTableSize = RandomState::SHUFFLE_TABLE_SIZE;
 constexpr std::int32_t kShuffleDivisor = 1 + (kModulus - 1) / kTableSize;
 constexpr int kWarmUpSteps = 8;
-constexpr double kShuffledScale = 1.0 / 2147483647.0;
+constexpr double kShuffledScale = 1.0 / kModulus;
 constexpr double kIntRangeWidening = 0.9999999999999988;
+// The modulus is 2^31 - 1, so it is also the mask of the low 31 bits.
+constexpr std::uint32_t kSeedMask = kModulus;
+
+// The values of CRandomStream::Mode that select a congruential generator; any
+// other value selects the C library generator.
+constexpr std::uint8_t kMaskedMode = 0;
+constexpr std::uint8_t kShuffledMode = 1;
+
+// Moves the seed on by one generator step and returns its new value.
+std::int32_t Advance(std::int32_t &seed)
+{
+    seed = SchrageStep(seed);
+    return seed;
+}
+
+// r limited to [lo, hi]; lo when hi < lo, for which std::clamp is undefined.
+std::int32_t LimitToRange(std::int64_t r, std::int32_t lo, std::int32_t hi)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(lo, std::min<std::int64_t>(r, hi)));
+}
+
+// The clock mixed with the address of a local, which adds per-process
+// variation to it.
+std::uint32_t ClockSeed(std::time_t now)
+{
+    const auto t = static_cast<std::uint32_t>(now);
+    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&t));
+    return (address ^ t) << (t & 15);
+}
 
 } // namespace
 
@@ -23,7 +53,7 @@
 
 bool UsesLibraryGenerator(std::uint8_t mode)
 {
-    return mode != 0 && mode != 1;
+    return mode != kMaskedMode && mode != kShuffledMode;
 }
 
 // The first warm-up steps are discarded.
@@ -31,18 +61,18 @@
 {
     const std::int64_t negated = -static_cast<std::int64_t>(seed_);
     seed_ = negated < 1 ? 1 : static_cast<std::int32_t>(negated);
-    for (int j = kTableSize + kWarmUpSteps - 1; j >= 0; --j) {
-        seed_ = SchrageStep(seed_);
-        if (j < kTableSize)
-            shuffleTable_[j] = seed_;
-    }
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        Advance(seed_);
+    // From the last slot down: the order decides every later shuffled draw.
+    for (int j = kTableSize - 1; j >= 0; --j)
+        shuffleTable_[j] = Advance(seed_);
     shuffleOutput_ = shuffleTable_[0];
 }
 
 // As the start-up seeding does after mixing the clock into v.
 std::int32_t CRandomStream::SeedGenerators(std::uint32_t v)
 {
-    const auto low31 = static_cast<std::int32_t>(v & 0x7FFFFFFFu);
+    const auto low31 = static_cast<std::int32_t>(v & kSeedMask);
     seed_ = -low31;
     ShuffledUniform();
     seed_ = low31;
@@ -54,16 +84,17 @@
 {
     if (seed_ <= 0 || shuffleOutput_ == 0)
         FillShuffleTable();
-    seed_ = SchrageStep(seed_);
     const std::int32_t j = shuffleOutput_ / kShuffleDivisor;
     shuffleOutput_ = shuffleTable_[j];
-    shuffleTable_[j] = seed_;
+    shuffleTable_[j] = Advance(seed_);
     return shuffleOutput_ * kShuffledScale;
 }
 
 double CRandomStream::UniformRange(double a, double b)
 {
-    const float u = Mode == 1 ? static_cast<float>(ShuffledUniform()) : MaskedUniform();
+    // Unlike UniformReal, this never draws from the C library generator: every
+    // mode but the shuffled one uses the masked generator.
+    const float u = Mode == kShuffledMode ? static_cast<float>(ShuffledUniform()) : MaskedUniform();
     return (b - a) * u + a;
 }
 
@@ -71,12 +102,8 @@
 {
     // Truncated to 64 bits: near the top of the int range the widened upper
     // end rounds to hi + 1, which a 32-bit result could not hold.
-    auto r = static_cast<std::int64_t>(UniformRange(lo, hi + kIntRangeWidening));
-    if (r > hi)
-        r = hi;
-    if (r < lo)
-        r = lo;
-    return static_cast<std::int32_t>(r);
+    const auto r = static_cast<std::int64_t>(UniformRange(lo, hi + kIntRangeWidening));
+    return LimitToRange(r, lo, hi);
 }
 
 std::int32_t CRandomStream::StochasticRound(double x)
@@ -99,22 +126,14 @@
 
 std::int32_t CRandomStream::SeedFromClock()
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The address of a local adds per-process variation to the clock.
-    const auto t = static_cast<std::int32_t>(std::time(nullptr));
-    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&t));
-    const std::uint32_t v = (address ^ static_cast<std::uint32_t>(t)) << (t & 15);
-    return SeedGenerators(v);
+    const std::time_t now = std::time(nullptr);
+    std::srand(static_cast<unsigned>(now));
+    return SeedGenerators(ClockSeed(now));
 }
 
 RandomState CRandomStream::Capture() const
 {
-    RandomState state;
-    state.Mode = Mode;
-    state.Seed = seed_;
-    state.ShuffleTable = shuffleTable_;
-    state.ShuffleOutput = shuffleOutput_;
-    return state;
+    return {Mode, seed_, shuffleTable_, shuffleOutput_};
 }
 
 void CRandomStream::Restore(const RandomState &state)
